largestDifference can call two buffers equal when they are not. A NaN difference is forgotten as soon as a later sample compares normally, and channels or samples that only one buffer has are ignored. A render that produces NaN or comes out too short can therefore pass a comparison test. We want such a position to make the comparison fail: the result should hold NaN as its difference and the position of the first such sample, and its printed form should say why no difference exists there. Buffers of equal shape with finite samples must give the same result as now.

largestDifference is the measurement behind the sample-by-sample comparisons in these tests, so a wrong "no difference" from it is worse than a wrong failure. The present loop can give that wrong answer in two ways. Both come from positions where no difference can be computed, and both end with a small or zero value in d.largest.

The first way is NaN. The condition is written as a negation, ! (diff <= d.largest), so that a NaN difference replaces the record, and it does. The trouble is the next sample. Once d.largest is NaN, every comparison with it is false, so the negation is true for any diff, and an ordinary difference overwrites the NaN. Take one channel where a holds 0, 0, 0 and b holds 0, NaN, 0. Sample 1 stores NaN, then sample 2 stores a difference of 0, and the result is 0 at channel 0, sample 2. The NaN survives only if no comparable sample follows it. A genuine earlier peak is lost as well: differences of 0.5, NaN and 0.1 currently end as 0.1.

The second way is shape. Both loops stop at std::min of the two sizes, so whatever one buffer has beyond the other is skipped. If a has 2 channels of 512 samples and b has 2 channels of 500 samples that match the start of a, the result today is the default record, with largest 0, channel -1 and sample -1. A test that expects 0 accepts a render that lost 12 samples per channel.

I want both cases to produce NaN in largest, together with the first position where it occurs. The callers check largest with EXPECT_LE, EXPECT_LT and EXPECT_EQ against finite values, and every one of those comparisons is false for NaN, so the tests fail without changing. Infinity would also fail them, but it is already the honest result when one sample is infinite and the other finite, and I prefer to keep that case distinct. Treating missing samples as silence is weaker still, because a render cut off during a silent stretch would continue to match.

The loops therefore run to std::max of the sizes, and a small helper, differenceAt, decides what each position means. It must not call getSample outside a buffer, so it first asks hasSample for both. If exactly one buffer has the position, it returns NaN. If both have it, it returns the absolute difference as before. If neither has it, it returns 0, because the larger channel count and the larger sample count may come from different buffers, and such a position says nothing about either.

In largestDifference, the first NaN ends the search at once, since no later difference can outrank it. With NaN out of the way, the record can use a plain diff > d.largest. For finite differences this makes the same choice as the old negation, and ties still keep the earliest position. In the examples above, the three-sample pair now gives NaN at channel 0, sample 1, and the 512 against 500 pair gives NaN at channel 0, sample 500. Two equal infinities also subtract to NaN, so they now count as a failed comparison, which I think is right for audio output.

The stream operator needs a branch of its own, because "largest difference nan" would not explain a length mismatch. Difference carries only the value and the position, so the text names both possible causes and does not pretend to know which one applies. The text for ordinary differences stays as it is.

A test should pin down a NaN followed by equal samples, a NaN after a larger finite difference, a buffer that is shorter, and one with fewer channels, each with the reported position. It should also check that equal-shaped finite buffers keep their value and the earliest position on a tie. The existing comparisons probably all use buffers of equal shape, since the renders copy the shape of their input, but the slices compared in the behaviour tests still have to be checked for equal length.

@@ -4,13 +4,15 @@
  * it stores. Inputs come from fixed-seed generators, so every run sees the same samples.
  * renderBlocks cuts the input into blocks whose sizes a BlockPattern picks by block index,
  * processes each copy in place and writes it back into a copy of the input. largestDifference, rms
- * and bestLag then measure the results.
+ * and bestLag then measure the results. largestDifference gives NaN where two buffers cannot be
+ * compared, so that no expectation on its size can pass.
  */
 #include "plugin/engine/EngineTestSupport.h"
 
 #include "plugin/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -56,6 +58,25 @@
     }
 
     return output;
+}
+
+bool hasSample (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return channel < buffer.getNumChannels() && sample < buffer.getNumSamples();
+}
+
+// The absolute difference at one position, or NaN where only one buffer has the sample. Where
+// neither has it, which happens when one buffer is longer and the other has more channels, there
+// is nothing to tell apart and the difference is 0.
+float differenceAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    const auto inA = hasSample (a, channel, sample);
+    const auto inB = hasSample (b, channel, sample);
+
+    if (inA != inB)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return inA ? std::abs (a.getSample (channel, sample) - b.getSample (channel, sample)) : 0.0f;
 }
 } // namespace
 
@@ -169,15 +190,22 @@
 {
     Difference d;
 
-    // Only the channels and samples the two buffers share are compared.
-    for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+    // The larger sizes are walked, so samples that only one buffer has are found too.
+    const auto channels = std::max (a.getNumChannels(), b.getNumChannels());
+    const auto samples = std::max (a.getNumSamples(), b.getNumSamples());
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
         {
-            const auto diff = std::abs (a.getSample (c, i) - b.getSample (c, i));
-
-            // Written as a negation so a NaN difference still replaces the record; ties keep the
-            // earliest position.
-            if (! (diff <= d.largest))
+            const auto diff = differenceAt (a, b, c, i);
+
+            // Returned at once: kept as the record, a NaN would be replaced by the next sample or
+            // hide every later one.
+            if (std::isnan (diff))
+                return { diff, c, i };
+
+            // Strictly greater keeps the earliest position on ties.
+            if (diff > d.largest)
                 d = { diff, c, i };
         }
 
@@ -186,6 +214,10 @@
 
 std::ostream& operator<< (std::ostream& out, const Difference& d)
 {
+    if (std::isnan (d.largest))
+        return out << "no difference can be computed at channel " << d.channel << ", sample " << d.sample
+                   << " (only one buffer has the sample, or the values subtract to NaN)";
+
     return out << "largest difference " << d.largest << " at channel " << d.channel << ", sample " << d.sample;
 }
 
